The record patch tests say they cover what a patch reads, carries and changes, but they judge a successful read almost entirely by the record it produces. Please have them also pin which fields and values a patch carries for plain and sectioned records, when it counts as empty, and when two patches are equal. Also cover an empty section, a record that chooses its patch's name, and a patch that fills a field the stored record leaves out when written. Callers can inspect a patch before applying it, so mistakes there should fail a test. Existing checks must stay.

The comment at the top of the tests promises three things about a patch: what it reads, what it carries and what it changes. The first and the third have tables of cases. The second does not, because the merge cases compare the record that comes out of `patched`, and that is an indirect view of what the patch holds.

That gap matters because the carried values are public. `Patch` offers `changes()`, `empty()` and `operator==`, so code can look at a patch without applying it. If `empty()` answered wrongly for a patch made of unknown keys, or if two different patches compared equal, every merge case could still pass.

The difference is easiest to see with `{"inner":{"port":9}}`. The existing row expects `Inner{9, {"x", "y"}, 3}` for the sectioned record and `Inner{9, {"a"}, {}}` for the flat one. Those results say that merging works. They do not say whether the sectioned patch carries only `port`, or whether it also carries other members that happen to match the stored ones.

With the new cases, the same text must give the keys `inner` and `inner.port` for `Outer`. For `Flat` it must give `inner`, `inner.port`, `inner.names` and `inner.x`, because there the nested record is read whole and carried in its written form. The absent `x` still appears in that list, since a record normally writes an absent optional as null.

I want to compare keys through the `Node` tree and not through serialized text. A small recursive helper, `carried`, lists each member's key and puts the enclosing key in front of nested ones. A failing case then prints a readable list of paths, and the test does not depend on how the writer formats its output. Keys alone would miss a wrong value, so one further check looks up the title and the port and compares both.

The order of carried fields needs some care. The patch header describes the members as being in the order read, and parsing into an `nlohmann::json` value first sorts object keys. I therefore read these patches with `read_text`, and every case that gives several fields lists them in table order. The expectations then concern which fields are carried and do not rest on a reordering rule that I have not checked.

An empty section is the most interesting edge case. For `Outer`, `{"inner":{}}` names the section but changes none of its fields, so the stored record must come out unchanged. For `Flat`, the same text is a complete `Inner` built from defaults, so the result is `Inner{}` in place of the stored section. Today's rows move from a patch that gives a section one field to one that gives another, and neither shows this contrast.

The same input also makes the meaning of `empty()` precise. The sectioned patch carries the member `inner`, whose own object has no members, so it is not empty even though applying it has no effect. By contrast, `{}` and a patch that holds only an unknown key carry nothing and are empty. I do not add a carried-keys case for null, because the documentation promises that null keeps the stored value, and it does not clearly say whether a null member stays in the tree.

Equality compares the carried values, so the tests should show both sides of it. An unknown key and extra whitespace must not make two patches differ, and the array form must equal the object form that names the same fields with the same values. A different port must make them differ. A default-constructed patch must equal the one read from `{}`, but must differ from the one that carries an empty section.

The records in the tests so far take their patch name from the record's own name. A record may also declare `patch_name`, and that choice has its own branch in the header. I add a `Named` record whose patch is called `NamedChanges`. Reading `5` must then report "invalid type: integer `5`, expected struct NamedChanges", and the TypeScript name must follow. Its section still has to be called `InnerPatch`, because the chosen name belongs to the outer patch alone.

`Named` also has an optional `note` declared with `omitted_when_null()`. This matters for applying a patch, because `apply_to` writes the target to a tree, merges into that tree and reads it back. When `note` is absent, the written tree has no such member, so the merge has to create one and cannot simply overwrite it. The test first asserts that the member is really missing, so that its premise cannot quietly stop holding.

Concretely, an absent note with `Inner{7, {"x", "y"}, 3}` and the patch `{"note":"n","inner":{"x":4}}` must become the note "n" with `Inner{7, {"x", "y"}, 4}`. The same patch object is then applied to a second record that already has a note, which checks both the overwriting case and reuse. A patch that leaves `note` out must keep it absent, and a null must keep a note that is already there.

I considered adding columns for the carried keys to the existing merge table. That would make each row harder to read, and the table reads its patches through `nlohmann::json`, which is the wrong input for lists of keys. Separate tests also give clearer failure names. The two plain merge rows do belong in the existing table, because they need only the stored record and the two results.

I also leave out deeper nesting and optional sections. The documentation describes depths 1 and 2, and I would be guessing at the rest. The new record needs `std::string_view` for its patch name, so its header is included directly. The opening comment should mention the third kind of record, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Patches derived from a record's field table: what a patch reads, carries and changes, for a
-// record of plain fields (depth 1) and one of sections (depth 2).
+// record of plain fields (depth 1), one of sections (depth 2) and one that names its own patch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,41 @@
     }
 };
 
+// Names its patch itself, and is written without its note when it has none.
+struct Named {
+    std::optional<std::string> note;
+    Inner inner;
+    bool operator==(const Named&) const = default;
+    static constexpr std::string_view patch_name = "NamedChanges";
+    static constexpr int patch_depth = 2;
+    static const Record<Named>& json_record() {
+        static const Record<Named> r{"Named",
+                                     {
+                                         field("note", &Named::note, defaulted).omitted_when_null(),
+                                         field("inner", &Named::inner, defaulted),
+                                     }};
+        return r;
+    }
+};
+
+// The keys of a patch's tree in order, those of a nested object behind its own ("inner.port").
+std::vector<std::string> carried(const Node& changes, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const Member& m : changes.members) {
+        out.push_back(prefix + m.key);
+        for (const std::string& key : carried(m.value, prefix + m.key + ".")) out.push_back(key);
+    }
+    return out;
+}
+
+// Read from text, which keeps the keys in the order given.
+template <class T>
+Patch<T> patch_of(const char* text) {
+    auto p = read_text<Patch<T>>(text);
+    EXPECT_TRUE(p.ok()) << text << ": " << p.error();
+    return p.ok() ? p.value() : Patch<T>{};
+}
+
 template <class T>
 T patched(T start, const char* patch) {
     auto p = read_value<Patch<T>>(nlohmann::json::parse(patch));
@@ -80,6 +116,9 @@
         {R"({"title":null,"inner":null})", stored, {"stored", stored.inner}},
         {R"({"inner":{"port":9}})", {"stored", Inner{9, {"x", "y"}, 3}}, {"stored", Inner{9, {"a"}, {}}}},
         {R"({"inner":{"names":[]}})", {"stored", Inner{7, {}, 3}}, {"stored", Inner{1, {}, {}}}},
+        {R"({"inner":{"x":4}})", {"stored", Inner{7, {"x", "y"}, 4}}, {"stored", Inner{1, {"a"}, 4}}},
+        // An empty section changes nothing; an empty whole record is one of defaults.
+        {R"({"inner":{}})", stored, {"stored", Inner{}}},
         {R"({"title":"new","unknown":[1,{}]})", {"new", stored.inner}, {"new", stored.inner}},
         // In a section a null keeps the stored value; a whole record reads it as its own.
         {R"(["new",[5,["z"],null]])", {"new", Inner{5, {"z"}, 3}}, {"new", Inner{5, {"z"}, {}}}},
@@ -89,6 +128,59 @@
         EXPECT_EQ(patched(stored, c.patch), c.outer);
         EXPECT_EQ(patched(Flat{stored.title, stored.inner}, c.patch), c.flat);
     }
+}
+
+TEST(RecordPatch, CarriesTheFieldsGivenAndNoOthers) {
+    struct Case {
+        const char* patch;
+        std::vector<std::string> outer;
+        std::vector<std::string> flat;  // a nested record is carried whole
+    };
+    const std::vector<Case> cases = {
+        {"{}", {}, {}},
+        {R"({"unknown":{"port":9}})", {}, {}},
+        {R"({"title":"new"})", {"title"}, {"title"}},
+        {R"({"inner":{}})", {"inner"}, {"inner", "inner.port", "inner.names", "inner.x"}},
+        {R"({"inner":{"port":9}})", {"inner", "inner.port"}, {"inner", "inner.port", "inner.names", "inner.x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch);
+        const auto outer = patch_of<Outer>(c.patch);
+        EXPECT_EQ(carried(outer.changes()), c.outer);
+        EXPECT_EQ(outer.empty(), c.outer.empty());
+        const auto flat = patch_of<Flat>(c.patch);
+        EXPECT_EQ(carried(flat.changes()), c.flat);
+        EXPECT_EQ(flat.empty(), c.flat.empty());
+    }
+    const auto both = patch_of<Outer>(R"({"title":"new","inner":{"port":9}})");
+    ASSERT_EQ(carried(both.changes()), (std::vector<std::string>{"title", "inner", "inner.port"}));
+    EXPECT_EQ(both.changes().find("title")->string, "new");
+    EXPECT_EQ(both.changes().find("inner")->find("port")->u, 9u);
+}
+
+TEST(RecordPatch, EqualsAPatchThatCarriesTheSameValues) {
+    const auto port = patch_of<Outer>(R"({"inner":{"port":9}})");
+    EXPECT_TRUE(port == patch_of<Outer>(R"({ "inner": { "port": 9, "unknown": true } })"));
+    EXPECT_FALSE(port == patch_of<Outer>(R"({"inner":{"port":8}})"));
+    EXPECT_TRUE(patch_of<Outer>(R"(["new",[5,["z"],4]])") ==
+                patch_of<Outer>(R"({"title":"new","inner":{"port":5,"names":["z"],"x":4}})"));
+    EXPECT_TRUE(Patch<Outer>{} == patch_of<Outer>("{}"));
+    EXPECT_FALSE(Patch<Outer>{} == patch_of<Outer>(R"({"inner":{}})"));
+}
+
+TEST(RecordPatch, FillsAFieldTheStoredRecordLeavesOut) {
+    const Named absent{std::nullopt, Inner{7, {"x", "y"}, 3}};
+    ASSERT_EQ(write_node(absent).find("note"), nullptr);
+    const auto patch = patch_of<Named>(R"({"note":"n","inner":{"x":4}})");
+    Named filled = absent;
+    patch.apply_to(filled);
+    EXPECT_EQ(filled, (Named{"n", Inner{7, {"x", "y"}, 4}}));
+    // The same patch again, on a record that has the field.
+    Named held{"old", Inner{}};
+    patch.apply_to(held);
+    EXPECT_EQ(held, (Named{"n", Inner{1, {"a"}, 4}}));
+    EXPECT_EQ(patched(absent, R"({"inner":{"port":9}})"), (Named{std::nullopt, Inner{9, {"x", "y"}, 3}}));
+    EXPECT_EQ(patched(filled, R"({"note":null})"), filled);
 }
 
 TEST(RecordPatch, ReadsWithTheRecordsOwnRulesAndNamesItselfAfterIt) {
@@ -122,6 +214,10 @@
         ASSERT_FALSE(flat.ok());
         EXPECT_EQ(flat.error(), c.flat_error);
     }
+    // A record that declares a patch name is reported by it.
+    auto named = read_value<Patch<Named>>(nlohmann::json::parse("5"));
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error(), "invalid type: integer `5`, expected struct NamedChanges");
     // From text, a repeated field is refused with its position, as for the record itself.
     const char* twice_text = R"({"title":"a","title":"b"})";
     auto twice = read_text<Patch<Outer>>(twice_text);
@@ -148,6 +244,9 @@
               (std::vector<std::string>{"port: number | null", "names: string[] | null", "x: number | null"}));
     EXPECT_EQ(members(Patch<Flat>::info()), (std::vector<std::string>{"title: string | null", "inner: Inner | null"}));
     EXPECT_EQ(ts_type_of<Patch<Outer>>().text, "OuterPatch");
+    // A chosen name is the patch's own; its sections keep theirs.
+    EXPECT_EQ(ts_type_of<Patch<Named>>().text, "NamedChanges");
+    EXPECT_EQ(Patch<Named>::info().fields[1].ts().text, "InnerPatch | null");
     EXPECT_FALSE(Outer::json_record().info().sparse);
 }
 
